When recover_signer refuses a signature, its text often leaves the cause open. A zero r and an r at or above the group order get the same message, and so do the two cases for s. A bad recovery id is refused without saying which value arrived. A failed recovery does not say when r itself is unusable because no curve point has it as X coordinate. Please make the text tell these cases apart, so that whoever builds the signature knows what to fix. Which signatures are accepted must not change, and the "Invalid signature: " and "ecrecover failed: " openings must stay.

The range test for r and s is in_range, which works out two separate facts: whether every byte is zero, and whether the value is below kOrder. It then folds both into one bool, so recover_signer can only say "r is zero or not below the group order". The information exists at the moment of the check and is lost in the return type. The two faults also point to different mistakes: a zero scalar suggests a field that was never filled in, while a value at or above the order suggests wrong bytes or a wrong byte order.

The recovery id has a similar problem. An id other than 0 or 1 gives "Invalid signature: bad recovery id", with no value. A likely mistake is to pass Ethereum's v of 27 or 28 without converting it, and seeing the number would make that obvious at once. The check has to stay ahead of the library's parse call, because the library by default aborts the process on an id outside 0 to 3. I only extend the text here, not the condition.

The third case is a failure of secp256k1_ecdsa_recover, which reports "no public key matches the signature". With recovery id 0 or 1 the library takes r itself as the X coordinate of a curve point, and not every value in range is one. If no such point exists, neither id can work and neither s nor the digest matters. The other way to fail is that the computed key is the point at infinity, which depends on all the inputs. The library returns 0 for both, so the distinction has to be made here.

For the scalars I replace in_range with range_fault, which returns the words that follow the scalar's name, or nullptr when the value is usable. An enum with a switch would be the heavier alternative, but nothing branches on the fault and only its wording is needed. Calling two bool checks for each scalar would also work, but it would repeat the same pair of conditions for r and s. Returning the words keeps the zero test and the comparison together and each call on one line.

For the X coordinate I ask the library instead of doing field arithmetic by hand. Putting 0x02 in front of the 32 bytes of r gives a compressed public key, and secp256k1_ec_pubkey_parse accepts it exactly when a curve point has that X. The parity byte makes no difference to the answer, since the two points with one X are negatives of each other. I make this call only after recovery has failed, so a good signature costs no extra work.

Some example values show the effect. With r all zero bytes, the present text is "Invalid signature: r is zero or not below the group order", and the new one is "Invalid signature: r is zero". With r equal to kOrder, the present text is the same as for zero, and the new one is "Invalid signature: r is not below the group order". With a valid r and s and a recovery id of 27, the text grows from "Invalid signature: bad recovery id" to "Invalid signature: bad recovery id 27 (expected 0 or 1)".

The accepted set must not move. A scalar equal to kOrder is still refused and one less still passes the range check, because the comparison is the same one turned round. The order of the checks stays too: r, then s, then the half-order test, then the recovery id. The header promises only the two openings followed by a reason, so the new wording fits it. The raw transaction code takes its signer from this function, so any place that compares a whole message still has to be checked.

A test should pin the zero and kOrder texts for both r and s, and the value in the recovery id message, including a negative id. It should also take an in-range r that is no X coordinate, with a valid s, and expect the extra words after "no public key matches the signature". A known good signature should still give the same address. The infinity case keeps its present text without the extra words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ztypes {
 namespace {
@@ -29,23 +30,37 @@
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D, 0x57, 0x6E, 0x73, 0x57, 0xA4,
                                  0x50, 0x1D, 0xDF, 0xE9, 0x2F, 0x46, 0x68, 0x1B, 0x20, 0xA0};
 
-bool in_range(const Scalar32& v) {
-  const bool zero = std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
+// Whether some curve point has x as its X coordinate. The parity byte does not matter: the two
+// points of one X are each other's negatives, so both exist or neither does.
+bool is_curve_x(const Scalar32& x) {
+  std::array<std::uint8_t, 33> compressed{};
+  compressed[0] = 0x02;
+  std::copy(x.begin(), x.end(), compressed.begin() + 1);
+  secp256k1_pubkey point;
+  return secp256k1_ec_pubkey_parse(recover_ctx(), &point, compressed.data(), compressed.size()) == 1;
+}
+
+// What makes v unusable as r or s, in words that follow its name in the refusal; nullptr when v is
+// in 1 to n - 1.
+const char* range_fault(const Scalar32& v) {
+  if (std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; })) return "is zero";
   // With big-endian bytes, memcmp order is numeric order. n itself is refused, n - 1 passes.
-  return !zero && std::memcmp(v.data(), kOrder.data(), 32) < 0;
+  if (std::memcmp(v.data(), kOrder.data(), 32) >= 0) return "is not below the group order";
+  return nullptr;
 }
 
 }  // namespace
 
 Result<Address20> recover_signer(const Digest32& digest, const Scalar32& r, const Scalar32& s, int recovery_id) {
-  if (!in_range(r)) return err("Invalid signature: r is zero or not below the group order");
-  if (!in_range(s)) return err("Invalid signature: s is zero or not below the group order");
+  if (const char* fault = range_fault(r)) return err(std::string("Invalid signature: r ") + fault);
+  if (const char* fault = range_fault(s)) return err(std::string("Invalid signature: s ") + fault);
   // s and n - s both verify for the same key and digest, and just one of them is at most n/2. A
   // value equal to kHalfOrder passes.
   if (std::memcmp(s.data(), kHalfOrder.data(), 32) > 0) return err("Invalid signature: non-canonical s");
   // The library treats an id outside 0 to 3 as a caller's mistake and by default aborts the
   // process, so this must precede the parse.
-  if (recovery_id != 0 && recovery_id != 1) return err("Invalid signature: bad recovery id");
+  if (recovery_id != 0 && recovery_id != 1)
+    return err("Invalid signature: bad recovery id " + std::to_string(recovery_id) + " (expected 0 or 1)");
   std::array<std::uint8_t, 64> compact{};
   std::copy(r.begin(), r.end(), compact.begin());
   std::copy(s.begin(), s.end(), compact.begin() + 32);
@@ -53,8 +68,12 @@
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(recover_ctx(), &signature, compact.data(), recovery_id))
     return err("Invalid signature: not a valid secp256k1 signature");
   secp256k1_pubkey key;
-  if (!secp256k1_ecdsa_recover(recover_ctx(), &key, &signature, digest.data()))
-    return err("ecrecover failed: no public key matches the signature");
+  if (!secp256k1_ecdsa_recover(recover_ctx(), &key, &signature, digest.data())) {
+    std::string reason = "no public key matches the signature";
+    // With id 0 or 1 the library takes r itself as an X coordinate, and not every r is one.
+    if (!is_curve_x(r)) reason += " (r is not the X coordinate of a curve point)";
+    return err("ecrecover failed: " + reason);
+  }
   std::uint8_t full[65];
   std::size_t len = sizeof(full);
   secp256k1_ec_pubkey_serialize(recover_ctx(), full, &len, &key, SECP256K1_EC_UNCOMPRESSED);
